The export tests barely check which links end up in a report. The choice of links and the offer to include left-out ones are each tried with a single kind of report, and the per-kind case reads only the first line of the file. A bookmark, table or XBEL export that dropped or added links could go unnoticed.

Please cover the links taken by each of the four kinds: for the current view, for all links, with left-out links included or not, with remembered choices, and after a link is deleted and the deletion undone.

The report dialog asks two questions, which kind of report and which links, and the written file depends on both answers. The present cases mostly vary one and fix the other. The case on kept choices uses `Choose(2, 0)`, so only the Netscape bookmark file is ever written from the current view there. The case on left-out links clicks `KindGroup(dialog).Item(0)`, so the offer to include them is followed into the file for the HTML list only.

The case that does run all four kinds looks at the file through `lines.front()`. That proves the format began correctly, but says nothing about the body. An XBEL file with its first line `<?xml version="1.0" encoding="UTF-8"?>` and no bookmark at all passes that check. The list and the table share `<HTML>` as their first line, so there the check says even less.

The checks on left-out links have a gap of their own. They look for `Loose one` and for the heading `<H3>default</H3>`, and compare both with `include`. `Loose two` is added to the document but never looked for, and neither are the two links of the sample. A report that dropped the News link while leaving the loose ones out would still pass.

I know that the four writers in the core each take the same source: the database, an optional scope and a flag for categories not marked for export. Each one is a function of its own, though, so each could mishandle the scope or the flag independently. That is the reason to run the choice of links against every kind instead of trusting one of them to stand for the rest.

The simplest precise check is the set of link names in the file. `LinksIn` reads a report and returns those of the four names it finds, always in the same order. Comparing that list with an expected one covers presence and absence at once, and a failure prints the names. I prefer this to more pairs of `find` calls, because a pair only covers the names somebody remembered to write down.

I could also compare whole files with stored copies, but that would tie these cases to markup which is not their subject. Link names are enough here, since they contain none of the characters that HTML or XML must escape. The heading check stays, but only for kind 0, because `<H3>default</H3>` is known to be the list's markup and I should not assume the same heading for the other three kinds.

Take the row where all links are chosen and the left-out ones are not included. Under the present lines the case runs for the list and accepts any file without `Loose one` and without the heading, even one without a single link. Under the new lines it runs for each kind, and `LinksIn` has to return `News site` and `Tech site` and nothing more. With the box ticked, the expected list is all four names.

The current view with the box ticked has no row today, and it is the interesting combination. The search text is `Loose one`, so the note counts 1 link, and the report should contain `Loose one` alone. If including the left-out category also switched off the search, `Loose two` would appear; if the scope were ignored, the sample links would appear too. One comparison catches both mistakes.

The current view without the box should give a report with no link names. That expectation is weak by itself, because reading a file that does not exist probably gives an empty text as well. So the case first checks that the file exists, and only then compares the names. The same check helps the other rows, where a missing file would otherwise show up as a confusing difference between lists.

For kept choices I run the whole existing sequence once per kind. With the tab on `tech`, the first file must hold only `Tech site`; after the tab moves to `news` and the dialog is confirmed untouched, the second must hold only `News site`. For kind 3, the present lines never produce either file. The new row writes both as XBEL, under the given names `b.htm` and `c.htm`.

The second report should also be of the kept kind, which link names alone cannot show. The save dialogs recorded by the host can: the per-kind case already expects a different title for each kind. Comparing the titles of the two recorded save dialogs therefore shows that the kind survived, and the count of 2 confirms that the cancelled run in between asked for no path.

Deleted links deserve a case because the document keeps them for undo instead of destroying them. They become inactive, so every writer has to pass over them, both for the current view and for all links. The case deletes the Tech link, which the sample adds last, expects only `News site`, then undoes the deletion and expects both names again. The second half matters: without it, a report that never takes that link would look correct.

The table kind copies pictures beside its file, and the new table rows provide no pictures. The copying function returns nothing, so a missing picture probably passes silently and cannot fail the export. The per-kind case keeps its own picture checks, so I leave pictures out of the cases about links.

The row names include the kind, so a failing row says at once which format is wrong. The left-out case grows from 3 rows to 16, and the deletion case adds 8. Each row writes only one or two small files, so I accept that cost. The case where no program opens the report also gains a comparison of names, because a file that merely exists could still be empty while the message box sends the user to it.

@@ -4,6 +4,7 @@
  * an answer for the save dialog, and then starts the export by button, action or MakeReport(). The
  * queue must be filled first, because the dialogs open and close inside that call. Afterwards the
  * case reads the file and the host's records of save dialogs, message boxes and opened addresses.
+ * Which links a report takes is checked for each of the four kinds, by the link names in its file.
  */
 #include "common/DialogChild.h"
 #include "common/ScriptedModalHost.h"
@@ -38,6 +39,35 @@
     TestSupport::AddLink(doc, "Tech site", "http://t.example/", 0, "tech", "", 0, "1/1/24",
                          "1/1/24");
 }
+
+// The names of the links FillSample() adds, in the order LinksIn() gives them.
+QStringList SampleNames()
+{
+    return {QStringLiteral("News site"), QStringLiteral("Tech site")};
+}
+
+// Which of the links used in these cases a written report holds. The answer names the links that
+// are there and so also tells which are not: a comparison with it fails for a link too many as
+// well as for one too few.
+QStringList LinksIn(const QString& path)
+{
+    const std::string written = TestSupport::ReadAll(path);
+    QStringList found;
+    for (const char* name : {"News site", "Tech site", "Loose one", "Loose two"}) {
+        if (written.find(name) != std::string::npos)
+            found << QString::fromLatin1(name);
+    }
+    return found;
+}
+
+// The kinds of report by their index in the kind group, each with its name in the data rows. Every
+// kind has a writer of its own, so the cases on the links taken run for all of them.
+struct KindRow
+{
+    int kind;
+    const char* name;
+};
+constexpr KindRow kKindRows[] = {{0, "list"}, {1, "table"}, {2, "bookmarks"}, {3, "xbel"}};
 
 // The report dialog's two groups: the kind of report, and the links it takes.
 RadioGroup& KindGroup(const QDialog& dialog)
@@ -177,6 +207,8 @@
         const auto lines = TestSupport::Lines(target);
         QVERIFY(!lines.empty());
         QCOMPARE(QString::fromStdString(lines.front()), firstLine);
+        // The first line only tells the format. Scope 1 takes all links, so both must follow it.
+        QCOMPARE(LinksIn(target), SampleNames());
         // Pictures belong to the table alone. For kind 1 both must be there, and for kinds 0, 2
         // and 3 both must be absent.
         QCOMPARE(QFile::exists(work.QPath(QStringLiteral("out/up.jpg"))), kind == 1);
@@ -202,6 +234,8 @@
         // A failed opening does not undo the report: the file stays, and the box exists to tell
         // the user where it is.
         QVERIFY(QFile::exists(target));
+        // The file the box points to must be the whole report, not an empty one.
+        QCOMPARE(LinksIn(target), SampleNames());
         QCOMPARE(host->openedUrls, std::vector<QUrl>{QUrl::fromLocalFile(target)});
         QCOMPARE(host->boxes.size(), size_t(1));
         QCOMPARE(host->boxes[0].caption, QStringLiteral("Reports"));
@@ -237,8 +271,15 @@
         QVERIFY(QDir(work.path()).entryList(QDir::Files).isEmpty());
     }
 
+    void choicesAreKeptAndSetTheScope_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (const KindRow& row : kKindRows)
+            QTest::newRow(row.name) << row.kind;
+    }
     void choicesAreKeptAndSetTheScope()
     {
+        QFETCH(int, kind);
         TestSupport::WorkFolder work;
         ScopedScriptedHost host;
         MainWindow form;
@@ -248,16 +289,14 @@
         // pick up.
         form.currentTab = "tech";
         const QString target = work.QPath(QStringLiteral("b.htm"));
-        host->dialogScripts.push_back(Choose(2, 0));
+        host->dialogScripts.push_back(Choose(kind, 0));
         host->saveAnswers.push_back(target);
         form.reportsAction->trigger();
         // The dialog object outlives its closing, so the choices can be read from its groups after
         // the export has ended.
-        QCOMPARE(KindGroup(*form.reportsDialog).ItemIndex(), 2);
+        QCOMPARE(KindGroup(*form.reportsDialog).ItemIndex(), kind);
         QCOMPARE(ScopeGroup(*form.reportsDialog).ItemIndex(), 0);
-        const std::string written = TestSupport::ReadAll(target);
-        QVERIFY(written.find("Tech site") != std::string::npos);
-        QVERIFY(written.find("News site") == std::string::npos);
+        QCOMPARE(LinksIn(target), QStringList{QStringLiteral("Tech site")});
 
         // Cancelled: the choices stay as the last report left them.
         host->dialogScripts.push_back([](QDialog& dialog) { return dialog.result(); });
@@ -275,34 +314,50 @@
         });
         host->saveAnswers.push_back(next);
         form.MakeReport();
-        const std::string again = TestSupport::ReadAll(next);
+        // Each kind asks with a title of its own, so the same title twice means that the second
+        // report was of the kept kind. The cancelled run between them asked for no path.
+        QCOMPARE(host->saveDialogs.size(), size_t(2));
+        QCOMPARE(host->saveDialogs[1].title, host->saveDialogs[0].title);
         // What was kept is the choice "current view", not the category it stood for: the same
         // index 0 gave Tech in b.htm and gives News here.
-        QVERIFY(again.find("News site") != std::string::npos);
-        QVERIFY(again.find("Tech site") == std::string::npos);
+        QCOMPARE(LinksIn(next), QStringList{QStringLiteral("News site")});
     }
 
     void saysWhatIsLeftOutAndOffersToIncludeIt_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("scope");
         QTest::addColumn<bool>("include");
         QTest::addColumn<QString>("note");
-        QTest::newRow("all, left out")
-            << 1 << false << "2 links in a category not marked for export were left out: default.";
-        QTest::newRow("all, included")
-            << 1 << true << "2 links in a category not marked for export were left out: default.";
+        QTest::addColumn<QStringList>("taken");
         // The search text set in the test leaves one of the two loose links in the current view,
         // so the note counts 1 and uses the singular. The rows with scope 1 disregard the search
         // and count 2.
-        QTest::newRow("current view") << 0 << false
-                                      << "1 link in a category not marked for export was left "
-                                         "out: default.";
+        const QString two = QStringLiteral(
+            "2 links in a category not marked for export were left out: default.");
+        const QString one = QStringLiteral(
+            "1 link in a category not marked for export was left out: default.");
+        const QStringList loose{QStringLiteral("Loose one"), QStringLiteral("Loose two")};
+        for (const KindRow& row : kKindRows) {
+            QTest::addRow("%s, all, left out", row.name)
+                << row.kind << 1 << false << two << SampleNames();
+            QTest::addRow("%s, all, included", row.name)
+                << row.kind << 1 << true << two << (SampleNames() + loose);
+            // The search hides the sample's links too, so nothing is left for this report.
+            QTest::addRow("%s, current view, left out", row.name)
+                << row.kind << 0 << false << one << QStringList();
+            // Including the category must not bring back the link the search hides.
+            QTest::addRow("%s, current view, included", row.name)
+                << row.kind << 0 << true << one << QStringList{QStringLiteral("Loose one")};
+        }
     }
     void saysWhatIsLeftOutAndOffersToIncludeIt()
     {
+        QFETCH(int, kind);
         QFETCH(int, scope);
         QFETCH(bool, include);
         QFETCH(QString, note);
+        QFETCH(QStringList, taken);
         TestSupport::WorkFolder work;
         ScopedScriptedHost host;
         MainWindow form;
@@ -333,7 +388,7 @@
             // including the links is the user's decision.
             offered = box.isVisibleTo(&dialog) && !box.isChecked();
             box.setChecked(include);
-            KindGroup(dialog).Item(0)->click();
+            KindGroup(dialog).Item(kind)->click();
             Child<QPushButton>(dialog, "okButton").click();
             return dialog.result();
         });
@@ -341,11 +396,15 @@
         form.MakeReport();
         QCOMPARE(shownNote, note);
         QVERIFY(offered);
-        const std::string written = TestSupport::ReadAll(target);
+        // One row expects no links at all, which a file never written must not satisfy.
+        QVERIFY(QFile::exists(target));
+        QCOMPARE(LinksIn(target), taken);
         // The category's heading and its link must come or go together, so a heading left behind
-        // without links would fail too.
-        QCOMPARE(written.find("<H3>default</H3>") != std::string::npos, include);
-        QCOMPARE(written.find("Loose one") != std::string::npos, include);
+        // without links would fail too. The markup looked for is that of the HTML list.
+        if (kind == 0) {
+            const std::string written = TestSupport::ReadAll(target);
+            QCOMPARE(written.find("<H3>default</H3>") != std::string::npos, include);
+        }
 
         // Nothing left out: no note, no offer, and the next report starts without them again.
         form.settings.defaultCategoryExport = 1;
@@ -365,6 +424,42 @@
         QVERIFY(quiet);
     }
 
+    void aDeletedLinkIsInNoReportUntilUndone_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("scope");
+        for (const KindRow& row : kKindRows) {
+            QTest::addRow("%s, current view", row.name) << row.kind << 0;
+            QTest::addRow("%s, all", row.name) << row.kind << 1;
+        }
+    }
+    void aDeletedLinkIsInNoReportUntilUndone()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, scope);
+        TestSupport::WorkFolder work;
+        ScopedScriptedHost host;
+        MainWindow form;
+        TestWindow(form).Dialogs();
+        FillSample(form.document);
+        // FillSample() adds the Tech link last. Deleted, it stays among the records for the undo,
+        // so each report has to pass over it.
+        form.document.DeleteLinkRecords({form.db().links.back().get()});
+        const QString without = work.QPath(QStringLiteral("without.htm"));
+        host->dialogScripts.push_back(Choose(kind, scope));
+        host->saveAnswers.push_back(without);
+        form.MakeReport();
+        QCOMPARE(LinksIn(without), QStringList{QStringLiteral("News site")});
+
+        // The same choices after the undo take it again, so it was the deletion that kept it out.
+        QVERIFY(form.document.UndoDeleteLinks());
+        const QString restored = work.QPath(QStringLiteral("restored.htm"));
+        host->dialogScripts.push_back(Choose(kind, scope));
+        host->saveAnswers.push_back(restored);
+        form.MakeReport();
+        QCOMPARE(LinksIn(restored), SampleNames());
+    }
+
     void reportThatCannotBeWrittenIsShownAndNotOpened()
     {
         TestSupport::WorkFolder work;
